A JPEG frame header may give its height as 0, which means that the real number of lines is stored in a DNL segment right after the first scan. `image_size_from_header` treats such a file as damaged and returns nullopt, although the file states its full size. Please report the width and height for these images. A file whose frame height is 0 and whose first scan is not followed by a valid DNL segment with a non-zero line count should still give nullopt, as should a zero width. JPEGs with a non-zero frame height must keep their current results.

The JPEG branch walks the segments from offset 2 until it meets a frame header, reads five bytes of it into `sof`, and returns `positive(be16(sof + 3), be16(sof + 1))` at once. The top comment says what that check does: zero or negative values become nullopt. A frame height of 0 therefore ends the walk with nullopt, exactly as a broken header would.

In JPEG, a height of 0 in the frame header is not an error. It is how an encoder says that it did not yet know the number of lines when it wrote the header, which happens with line scanners and other streaming sources. The number then follows in a DNL segment, marker FF DC, placed directly after the first scan. The header comment for `image_size_from_header` promises nullopt for a header too damaged to tell, and such a file is not in that state.

The answer also matters to callers, because `recognised` is documented as a way to tell a damaged file of a known format from unknown content, the former not being worth a decoder's attempt. A valid JPEG that lands in the damaged group probably gets no second chance to have its size found. So the size has to come from this function.

A small example shows the difference. Take FF D8, then the frame FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0 and finally FF D9. The width field 02 80 is 640 and the height field is 0, so the present lines call `positive(640, 0)` and return nullopt. They never look at 01 E0, which is 480.

I keep the existing segment loop and give it one piece of state, a `width` that starts at 0. When a frame has a positive width and a height of 0, the loop stores the width and carries on instead of returning. A separate walk from the frame to the scan would have to repeat the handling of stray bytes, fill bytes and segment lengths, and those rules would then live in two places. A non-zero `width` also tells the loop that a frame has been seen, so no extra flag is needed.

The early exit for D9 and DA has to change with it. Today both codes return nullopt, with the comment about image data before any frame. DA must now pass when `width` is set, while D9 still ends the search. With no frame seen, `width` is 0 and DA still returns nullopt. Once the scan header has been skipped through its length, `pos` is at the first byte of entropy-coded data, and the result is `positive(width, lines_after_scan(file, pos))`.

Entropy-coded data has no length field, so the end of the scan must be searched for. An FF byte there is not always a marker: FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and a run of FF bytes is fill. A new `Reader` method, `find_scan_end`, passes over those three cases and stops behind the first other marker. I considered calling `find` for each FF, but compressed data is full of stuffed FF bytes, and restarting a block read at each of them would read the same bytes many times. One pass over 4096-byte blocks reads each part of the scan once.

The block boundary is the easiest place to go wrong. If FF is the last byte of one block and DC the first byte of the next, a search that looks only within a block misses the marker. The method therefore keeps `after_ff` across reads. In the example the data starts at offset 25, and the search passes FF 00 at 26 and FF D0 at 29. It finds FF DC at 32 and leaves the offset at 34, where the length 00 04 stands. The next two bytes are 01 E0, so the new lines return 640 by 480.

`lines_after_scan` returns 0 when it has no answer: the file ends first, another marker ends the scan, or the segment length is not 4. A DNL segment that itself says 0 lines gives the same value. In all these cases `positive` turns the 0 into nullopt, so the existing check remains the only place that decides whether a size is usable. I accept DNL only directly after the first scan, since that is where the format puts it. Searching further for a later one would mean guessing at a malformed file.

Two more cases need care. A frame with width 0 must return immediately, because otherwise `width` would look as if no frame had been read. Hence the condition `width == 0 || height != 0`, under which every frame with a non-zero height also returns as it does now. A second frame header before the first scan could otherwise replace the stored width or supply a height of its own. Such a file gives nullopt today because its first frame has height 0, and a `width > 0` test keeps that result.

The cost is that a file using this feature is read to the end of its first scan, which for a baseline image can be most of the file. That seems fair, since the number is stored nowhere earlier and no pixel is decoded. JPEGs with a non-zero frame height never reach the search. The top comment explains why JPEG goes back to the file, so it should mention this second reason too.

A test should write the example bytes and expect 640 by 480. It should also expect nullopt with `recognised` true when the DNL segment is replaced by FF D9, when its line count is 0, and when the file is cut inside the scan. One further case should pad the data so that FF falls on the 4096th byte of the scan and DC on the next one, since only that input exercises `after_ff` across two reads.

@@ -2,8 +2,9 @@
  * Finds an image's width and height by matching the first bytes of the file against known
  * signatures, then reading the size the way that format stores it. PNG, BMP, WebP and GIF are
  * answered from a 32-byte head, while JPEG goes back to the file because its frame header can lie
- * behind long segments. Sizes pass through one check that turns zero or negative values into
- * nullopt. Failed opens and reads are thrown; truncated or malformed data gives nullopt.
+ * behind long segments and may leave the height to a segment that follows the first scan. Sizes
+ * pass through one check that turns zero or negative values into nullopt. Failed opens and reads
+ * are thrown; truncated or malformed data gives nullopt.
  */
 #include "core/fs/image_size.hpp"
 
@@ -72,6 +73,36 @@
         }
     }
 
+    // Moves `offset` just behind the marker that ends the JPEG scan data at `offset` and stores the
+    // marker's code; false when the file ends first. A stuffed FF 00 and the restart markers FF D0
+    // to FF D7 are part of the scan data.
+    bool find_scan_end(uint64_t& offset, unsigned char& code) {
+        unsigned char block[4096];
+        bool after_ff = false;  // kept between blocks, since a marker may lie across two of them
+        for (;;) {
+            ssize_t got = ::pread(fd_, block, sizeof block, static_cast<off_t>(offset));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw_errno(path_);
+            }
+            if (got == 0) return false;
+            for (ssize_t i = 0; i < got; ++i) {
+                unsigned char byte = block[i];
+                if (byte == 0xFF) {  // a marker's first byte, or a fill byte before it
+                    after_ff = true;
+                    continue;
+                }
+                if (after_ff && byte != 0x00 && !(byte >= 0xD0 && byte <= 0xD7)) {
+                    code = byte;
+                    offset += static_cast<uint64_t>(i) + 1;
+                    return true;
+                }
+                after_ff = false;
+            }
+            offset += static_cast<uint64_t>(got);
+        }
+    }
+
     // Reads up to `n` bytes from the start; returns how many there were.
     size_t read_head(void* out, size_t n) {
         size_t done = 0;
@@ -105,9 +136,21 @@
     return std::make_pair(width, height);
 }
 
+// The number of lines from the DNL segment (FF DC) that ends the scan data at `pos`; 0 when the
+// scan ends in any other way.
+long lines_after_scan(Reader& file, uint64_t pos) {
+    unsigned char code = 0;
+    if (!file.find_scan_end(pos, code) || code != 0xDC) return 0;
+    unsigned char dnl[4];  // length, number of lines
+    if (!file.read(pos, dnl, 4) || be16(dnl) != 4) return 0;
+    return be16(dnl + 2);
+}
+
 Size jpeg(Reader& file) {
     // Skips the two-byte start marker FF D8, which the caller has already matched.
     uint64_t pos = 2;
+    // Stays 0 until a frame has given its width but left its height to a DNL segment.
+    long width = 0;
     unsigned char marker[2];
     for (;;) {
         if (!file.read(pos, marker, 2)) return std::nullopt;
@@ -125,7 +168,8 @@
         unsigned char code = marker[1];
         pos += 2;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length follows
-        if (code == 0xD9 || code == 0xDA) return std::nullopt;         // image data before any frame
+        // The end of the image, or image data before any frame.
+        if (code == 0xD9 || (code == 0xDA && width == 0)) return std::nullopt;
         unsigned char length[2];
         if (!file.read(pos, length, 2)) return std::nullopt;
         uint32_t segment = be16(length);
@@ -136,13 +180,20 @@
         bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
             unsigned char sof[5];  // precision, height, width
-            if (segment < 7 || !file.read(pos + 2, sof, 5)) return std::nullopt;
+            // A second frame header before the first scan is malformed.
+            if (width > 0 || segment < 7 || !file.read(pos + 2, sof, 5)) return std::nullopt;
             // The frame stores height before width, hence the swapped offsets.
-            return positive(be16(sof + 3), be16(sof + 1));
+            width = be16(sof + 3);
+            long height = be16(sof + 1);
+            // Height 0 means that a DNL segment behind the first scan holds the number of lines, so
+            // the walk goes on to that scan.
+            if (width == 0 || height != 0) return positive(width, height);
         }
         // `pos` is at the length field here: a segment with its marker at 2 and length 16 puts the
         // next marker at 4 + 16 = 20.
         pos += segment;
+        // Behind a scan header comes the scan data, which has no length of its own.
+        if (code == 0xDA) return positive(width, lines_after_scan(file, pos));
     }
 }
 
